The fuzz target feeds its raw bytes one at a time only to the UTF-8 decoder. The decoder that reads typed keys, lines of standard input and command-line words in the locale's own character set gets no fuzzed bytes here, and neither decoder is tried again after a reset.

Please run that decoder on the same input for a UTF-8 set, the C set, a one-byte set and a set of several bytes a character. Check what each kind promises, and check that both decoders read the input the same way after a reset. The present checks must stay.

The byte-at-a-time part of this target builds one `Utf8Decoder`, feeds it the input and collects the code points in `decoded`. It checks that each `Feed` finishes at most two code points, that each code point is a character, and that there are never more code points than bytes. When `DecodeStrict` accepts the whole input, it also checks that nothing is held and that `decoded` equals the strict result. That covers one decoder, used once from its fresh state.

The program has a second decoder with the same interface, `HostTextDecoder`, which takes a `HostCharset` and serves typed keys, standard input and command-line words. It has more ways to go wrong, because it has a UTF-8 part as well as a small buffer for sets of several bytes a character. Its `Feed` is documented to behave as the one in `Utf8Decoder`, so the existing loop already expresses most of what I want to ask of it.

I therefore move the loop into a template, `DecodeByByte`, which takes either decoder and a text and returns the code points. The three general checks go with it unchanged in meaning, including the bound on the number of code points. Copying the loop for the second decoder would be shorter to write, but then two sets of the same checks could drift apart. A template suffices because the two classes share no base class, only the shape of `Feed`, `Pending` and `Reset`.

The sets come from `CharsetNamed`, and the decoder receives its set directly. The alternative is to switch the host's set with `SetHostCharset` and go through the text functions. That setting is global and would last into the next input unless it is undone each time, which is a poor fit for a fuzz target that runs many inputs in one process. Passing the set to the constructor leaves no such state behind. It also keeps the meaning of the existing input bytes, since I do not take a byte from the input to choose a set.

I pick four names: `UTF-8`, `ANSI_X3.4-1968` for the C set, `ISO-8859-1` for a one-byte set and `EUC-JP` for a set of several bytes a character. Every input runs through all four. A name that iconv does not know is taken as the C set, so `CheckLocaleDecoder` looks at `kind()` and `SingleByte()` rather than at the name. On a host with a small iconv, the target then repeats the C set's checks instead of failing.

The expectations differ by kind. In the UTF-8 and C sets, valid UTF-8 is read as UTF-8, so there I ask for exactly the strict code points and nothing held. In a one-byte set every byte finishes one code point, so the count must equal the number of bytes and nothing may be held. Each code point must also equal `FromByte` of its byte. For the set of several bytes I ask only for the general properties and the reset, because an exact answer would need a second decoder of that set to compare with.

One edge needs care in the one-byte case. `FromByte` gives 0 when a byte has no character, and for a zero byte that is indistinguishable from the character itself. The documentation says that bytes forming no character give a question mark, but it does not settle which reading a zero byte gets. I leave the value unchecked when `FromByte` gives 0 and still require one code point for that byte, so the check claims no more than the interface promises.

Take the single byte 0xE9. Under the present lines, `Utf8Decoder` sees the start of a three-byte sequence and holds it, so `decoded` is empty. The bound holds because 0 is not more than 1, and `DecodeStrict` refuses the text as cut short, so no further decoder check applies. Under the new lines the same byte also goes to the `ISO-8859-1` decoder, which must give one code point, U+00E9, and hold nothing. A decoder that wrongly kept the byte waiting there would now stop the run.

Take next the two bytes 0xC3 0xA9. The present lines expect the one code point U+00E9 from `Utf8Decoder`. The new lines expect that same result from `HostTextDecoder` in the UTF-8 and C sets, and expect two code points, U+00C3 and U+00A9, in `ISO-8859-1`. One input therefore shows whether the decoder really follows its set.

The reset check matters most when the input ends in the middle of a character, as 0xE9 does in UTF-8. After `Reset`, nothing may be pending, and decoding the same bytes again must give the same code points. If the held state survived, the second 0xE9 would break the waiting sequence and produce a question mark, which differs from the empty first result. I replay the whole input rather than a fixed probe, because the expected answer is then already in `decoded` and holds for any set. The replay comes after the other checks, since `Pending` must first be read in the state that the input itself left.

The cost is nine more decoder passes over each input, one replay for `Utf8Decoder` and two passes for each of the four sets, besides a strict decode for each of the UTF-8 and C sets and a comparison loop for the one-byte set. All of them are linear, and `CharsetNamed` keeps a set once it is made, so this should be acceptable. One limit remains: a failure in `DecodeByByte` reports the line of the shared check and not the set, so the saved input has to be run under a debugger to learn which set broke. The opening comment lists the properties of this target, so it has to state the new ones too.

@@ -6,7 +6,10 @@
 // the way out to the host and back unchanged, what goes out is valid UTF-8, and text taken
 // in never gains a byte below 128 that the host text did not hold (so no glyph turns into a
 // control character); the byte-at-a-time decoder gives exactly the code points of valid
-// UTF-8, and never more code points than bytes.
+// UTF-8, never more code points than bytes, and the same ones again after a reset; the
+// decoder of a locale's set does the same in the UTF-8 and C sets, gives each byte its own
+// code point in a set of one byte a character, and in a set of several bytes never gives
+// more code points than bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,10 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The locale sets every input is read in: UTF-8, the C set, one of one byte a character and
+// one of several. A set that iconv lacks is taken as the C set.
+constexpr const char* kLocaleSets[] = {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "EUC-JP"};
 
 // Strict UTF-8 decoding: false for any broken, overlong, surrogate or too large form.
 bool DecodeStrict(std::string_view text, std::vector<char32_t>& points) {
@@ -64,6 +71,48 @@
   return count;
 }
 
+// The code points a decoder gives for the text, fed one byte at a time, with the checks that
+// hold for any decoder and any bytes.
+template <typename Decoder>
+std::vector<char32_t> DecodeByByte(Decoder& decoder, std::string_view text) {
+  std::vector<char32_t> points;
+  for (char c : text) {
+    char32_t got[2];
+    const int n = decoder.Feed(static_cast<std::uint8_t>(c), got);
+    FuzzCheck(n >= 0 && n <= 2, "a byte finishes at most two code points");
+    for (int k = 0; k < n; ++k) {
+      FuzzCheck(got[k] <= 0x10FFFF && (got[k] < 0xD800 || got[k] > 0xDFFF), "a code point is a character");
+      points.push_back(got[k]);
+    }
+  }
+  FuzzCheck(points.size() <= text.size(), "never more code points than bytes");
+  return points;
+}
+
+// The decoder of a locale's set, held to what that kind of set promises.
+void CheckLocaleDecoder(const HostCharset& set, std::string_view bytes) {
+  HostTextDecoder decoder(set);
+  const std::vector<char32_t> decoded = DecodeByByte(decoder, bytes);
+  std::vector<char32_t> strict;
+  if (set.kind() != HostCharset::Kind::Other) {
+    if (DecodeStrict(bytes, strict)) {
+      FuzzCheck(!decoder.Pending(), "valid UTF-8 leaves nothing held in the UTF-8 and C sets");
+      FuzzCheck(decoded == strict, "the UTF-8 and C sets read valid UTF-8 as its own code points");
+    }
+  } else if (set.SingleByte()) {
+    FuzzCheck(!decoder.Pending(), "a set of one byte a character holds nothing");
+    FuzzCheck(decoded.size() == bytes.size(), "one code point for every byte of a one-byte set");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char32_t own = set.FromByte(static_cast<std::uint8_t>(bytes[i]));
+      // 0 stands for a byte without a character as well as for the zero byte.
+      FuzzCheck(own == 0 || decoded[i] == own, "a byte of a one-byte set gives its own code point");
+    }
+  }
+  decoder.Reset();
+  FuzzCheck(!decoder.Pending(), "a reset locale decoder holds nothing");
+  FuzzCheck(DecodeByByte(decoder, bytes) == decoded, "a reset locale decoder starts afresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,21 +140,16 @@
   }
 
   Utf8Decoder decoder;
-  std::vector<char32_t> decoded;
-  for (std::uint8_t byte : std::basic_string_view<std::uint8_t>(data, size)) {
-    char32_t got[2];
-    const int n = decoder.Feed(byte, got);
-    FuzzCheck(n >= 0 && n <= 2, "a byte finishes at most two code points");
-    for (int k = 0; k < n; ++k) {
-      FuzzCheck(got[k] <= 0x10FFFF && (got[k] < 0xD800 || got[k] > 0xDFFF), "a code point is a character");
-      decoded.push_back(got[k]);
-    }
-  }
-  FuzzCheck(decoded.size() <= size, "never more code points than bytes");
+  const std::vector<char32_t> decoded = DecodeByByte(decoder, bytes);
   std::vector<char32_t> strict;
   if (DecodeStrict(bytes, strict)) {
     FuzzCheck(!decoder.Pending(), "valid UTF-8 leaves nothing held");
     FuzzCheck(decoded == strict, "valid UTF-8 decodes to its own code points");
   }
+  decoder.Reset();
+  FuzzCheck(!decoder.Pending(), "a reset decoder holds nothing");
+  FuzzCheck(DecodeByByte(decoder, bytes) == decoded, "a reset decoder starts afresh");
+
+  for (const char* name : kLocaleSets) CheckLocaleDecoder(CharsetNamed(name), bytes);
   return 0;
 }
